On a terminal, the progress display of `firmware update FILE --all` assumes that every card's line fits on one row and that all cards fit in the window. In a narrow or short window, each redraw leaves stray rows behind and scrolls, so nobody can follow the cards.

Fit the display to the window, also when it is resized. Shrink or omit the bar before cutting any text. With too many cards, show unfinished ones first, then those not updated, and count the rest in one line; the last drawing shows every card. Output elsewhere than on a terminal stays the same.

On a terminal, `show()` builds one frame with a line for each card. Before every frame but the first it moves the cursor up by `cards_.size()` rows and writes over the old lines. That is right only if each line took exactly one row and the whole block was still on the screen. Nothing in `show()` checks either condition, so the display depends on a window that happens to be large enough.

The width is the easier condition to break. A card that is restarting gets the text "written; waiting for it to restart", which is 34 characters. In front of it come "device 2: " with 10 characters, a bar of 20 characters with its two brackets and a space, the numbers and two more spaces. With numbers such as "100.0%  582369/582369 bytes", which is 27 characters, the line is 96 characters long. An ordinary window of 80 columns wraps it onto a second row.

With two such cards the block takes four rows, but the present code moves up only two. The next frame therefore starts two rows below the start of the previous one, and two stale rows stay above it. This repeats with every frame for as long as the cards are restarting. It hits exactly the phase in which the user is waiting for cards to come back.

The height fails in a similar way. Take 12 cards in a pane of 10 rows. Moving up 12 rows stops at the top of the screen, and writing 12 lines from there needs 13 rows, including the one where the cursor ends. The pane scrolls by three rows on each frame. The first cards are pushed out of sight, and the scrollback fills with copies of them.

I could simply cut each line at the window's width, but that removes the wrong part. The phase text stands at the end of the line, and it is what tells the user whether a card is being written, is restarting or has failed. The bar only repeats the percentage that the numbers already give. So the bar gives way first, and text is cut only when the line is too long even without a bar.

The bar width is chosen once per frame, from the longest line among the shown cards, so that the numbers still stand under each other. In the 80-column example I use at most 79 columns. The longest line without its bar is 73 characters, and the brackets and the space take 3, which leaves a bar of 3. The line comes to exactly 79 characters, with the whole restart text in it. If fewer than 3 columns were left for the bar, it would be omitted together with its brackets.

I leave the last column free on purpose. When a line fills the last column, many terminals keep the cursor on it until the next character arrives, and the erase sequence that follows each line could then wipe the last character. Using one column less avoids relying on how a particular terminal treats that case. The texts assembled here are most likely plain ASCII, so the byte count can serve as the column count.

For the height, the block may take one row less than the window, because the cursor rests below the last line. If the cards do not fit, one more line is reserved for a count of the others. In the pane of 10 rows that gives 8 of the 12 cards and a line such as "4 other devices: 1 in progress, 3 updated", so 9 lines and the cursor row fill the pane exactly. The count is never one, because at least two cards are left out whenever any are, so the plural is always right.

Cards in progress get lines first, then those that ended without being updated, then the updated ones. Within that choice the cards stay in their usual order, so a line does not jump about without reason. When a visible card finishes, a hidden one that is still in progress can take its place. For this the view needs the same question that the `busy` lambda answers by comparing states, so I put it into `CardUpdate` as `inProgress()` and use it in both places.

The last drawing is different, because nothing has to be drawn over it afterwards. It can show a line for every card and let the window scroll once. This matters for failures, since a card's final progress text can say more than the word in the summary table. The call after the loop therefore asks for the last drawing explicitly, while the calls inside the loop stay as they are.

The size has to be asked for on every frame, since the user can resize the window during a long write. If the window has become narrower than the widest line drawn, the terminal may have wrapped the old lines again, and how many rows they take depends on the terminal. Moving up by a guess could overwrite output above the block, so I start a new block below the old one in that case. If a frame simply has fewer lines than the previous one, erasing to the end of the screen removes the leftovers.

A terminal that does not give its size, as a pseudo-terminal often does by reporting zeros, gets no limits. The frame then has a bar of 20 characters, all cards and the same escape sequences as now, so tests that drive such a terminal should see the same bytes. A window of a single row cannot hold a card line above the cursor row, so I do not limit the height there. Output that is not a terminal keeps its own path, which prints a line when the phase text or the tenth of the percentage changes, with the same text as today.

I considered switching off automatic wrapping in the terminal instead. That would be shorter, but it would hide the end of the line, which is the phase, and it would do nothing about the height. It would also leave the terminal in a changed mode if the program died in the middle. Reading the size with `ioctl` on standard output needs only one more system header and leaves no state behind.

A test should run two cards on a pseudo-terminal of 80 columns and check that no drawn line is longer than 79 characters and that the full restart text appears. A second one should use more cards than rows and check that each frame in the loop has one line less than the rows, and that the last one names every card. A third should leave the size at zero and compare the frames with today's. Narrowing the window between two frames should give a frame that does not begin by moving the cursor up.

@@ -1,10 +1,13 @@
 // tarvixctl firmware update FILE --all: the image checked once, then written into every
 // attached card at once, one update object and one writer lock per card, each card followed
-// through its reset; one progress line per card, and a table of how each ended.
-
+// through its reset; one progress line per card, fitted to the terminal's window, and a table
+// of how each ended.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,6 +53,8 @@
     message = std::move(why);
     ended = Clock::now();
   }
+  // Being written, or waited for through its reset.
+  bool inProgress() const { return state == State::Running || state == State::Restarting; }
   double seconds() const {
     if (started == Clock::time_point{}) return 0.0;
     return std::chrono::duration<double>(ended - started).count();
@@ -72,36 +77,91 @@
   return "failed";
 }
 
+// The window of the terminal on standard output; 0 for what it does not say.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+TerminalSize terminalSize() {
+  winsize w{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return {};
+  return {w.ws_col, w.ws_row};
+}
+
 // One line per card, redrawn in place on a terminal; elsewhere a card's line is printed when
 // its phase changes and every 10 percent.
+//
+// Redrawing in place works only while each line takes one row and all of them are on the
+// screen. So the lines are fitted to the window as it is at each drawing: the bar shrinks or
+// goes before any text is cut, and cards there is no row for are counted in one last line.
 class CardsProgressView {
  public:
   CardsProgressView(std::ostream& out, bool terminal, const std::vector<CardUpdate>& cards)
       : out_(out), terminal_(terminal), cards_(cards), last_(cards.size()) {}
 
-  void show() {
-    std::string frame;
-    if (terminal_ && drawn_) frame += "\x1b[" + std::to_string(cards_.size()) + "A";
+  // The `last` drawing has a line for every card, whatever the window's height: nothing is
+  // drawn over it any more, so it may scroll.
+  void show(bool last = false) {
+    if (terminal_)
+      redraw(terminalSize(), last);
+    else
+      printChanges();
+    out_.flush();
+  }
+
+ private:
+  static constexpr size_t kCardBarWidth = 20;
+  static constexpr size_t kLeastBarWidth = 3;  // with less room the bar is left out
+  static constexpr size_t kAroundBar = 3;      // its brackets and the space after it
+
+  // In the order in which cards get a line when there are too few rows.
+  enum Standing { InProgress, NotUpdated, Updated };
+  static constexpr size_t kStandings = 3;
+
+  static Standing standingOf(const CardUpdate& c) {
+    if (c.inProgress()) return InProgress;
+    return c.result == CardUpdate::Result::Updated ? Updated : NotUpdated;
+  }
+
+  static std::string nameOf(const CardUpdate& c) {
+    return "device " + std::to_string(c.card.number) + ": ";
+  }
+  static std::string textOf(const ProgressState& s) { return s.numbers + "  " + s.text; }
+
+  void printChanges() {
     for (size_t i = 0; i < cards_.size(); ++i) {
       const ProgressState s = stateOf(cards_[i]);
-      const std::string name = "device " + std::to_string(cards_[i].card.number) + ": ";
-      if (terminal_) {
-        frame += "\r" + name + bar(s.percent, kCardBarWidth) + " " + s.numbers + "  " + s.text +
-                 "\x1b[K\n";
-        continue;
-      }
       const int decile = static_cast<int>(s.percent / 10.0);
       if (last_[i].first == s.text && last_[i].second == decile) continue;
       last_[i] = {s.text, decile};
-      out_ << name << s.numbers << "  " << s.text << "\n";
-    }
-    if (terminal_) TerminalSafeBuf::verbatim(out_, frame);
-    drawn_ = true;
-    out_.flush();
-  }
-
- private:
-  static constexpr int kCardBarWidth = 20;
+      out_ << nameOf(cards_[i]) << textOf(s) << "\n";
+    }
+  }
+
+  void redraw(const TerminalSize& size, bool last) {
+    // The last column stays free: on a line that fills it, the erase to the end of the line
+    // could take the last character.
+    const size_t width = size.columns > 1 ? size.columns - 1 : std::string::npos;
+    const std::vector<const CardUpdate*> shown = cardsToShow(last ? 0 : size.rows);
+    std::vector<std::string> lines = cardLines(shown, width);
+    if (shown.size() < cards_.size()) lines.push_back(restLine(shown).substr(0, width));
+
+    // A window made narrower than the lines in it may have wrapped them, and how many rows
+    // they take now is the terminal's secret: start afresh below them.
+    if (size.columns != 0 && widest_ > size.columns) drawnLines_ = 0;
+
+    std::string frame;
+    if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "A";
+    widest_ = 0;
+    for (const std::string& line : lines) {
+      frame += "\r" + line + "\x1b[K\n";
+      widest_ = std::max(widest_, line.size());
+    }
+    if (lines.size() < drawnLines_) frame += "\x1b[J";
+    drawnLines_ = lines.size();
+    TerminalSafeBuf::verbatim(out_, frame);
+  }
 
   static ProgressState stateOf(const CardUpdate& c) {
     if (!c.update) {
@@ -119,11 +179,67 @@
     return s;
   }
 
+  // The cards that get a line of their own in a window of `rows` (0: no limit), in their
+  // usual order. The cursor needs a row below the lines, and the line about the rest one more.
+  std::vector<const CardUpdate*> cardsToShow(size_t rows) const {
+    std::vector<const CardUpdate*> shown;
+    for (const CardUpdate& c : cards_) shown.push_back(&c);
+    if (rows < 2 || shown.size() < rows) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [](const CardUpdate* a, const CardUpdate* b) {
+      return standingOf(*a) < standingOf(*b);
+    });
+    shown.resize(rows - 2);
+    std::sort(shown.begin(), shown.end());  // all point into cards_: its order again
+    return shown;
+  }
+
+  // The bar's width beside texts of up to `longest` characters; 0 for no bar.
+  static size_t barWidthFor(size_t longest, size_t width) {
+    if (longest + kAroundBar + kCardBarWidth <= width) return kCardBarWidth;
+    if (longest + kAroundBar + kLeastBarWidth > width) return 0;
+    return width - longest - kAroundBar;
+  }
+
+  // The lines of the `shown` cards, none longer than `width`, all with a bar of one width.
+  static std::vector<std::string> cardLines(const std::vector<const CardUpdate*>& shown,
+                                            size_t width) {
+    std::vector<ProgressState> states;
+    size_t longest = 0;  // of the lines without their bars
+    for (const CardUpdate* c : shown) {
+      states.push_back(stateOf(*c));
+      longest = std::max(longest, nameOf(*c).size() + textOf(states.back()).size());
+    }
+    const size_t barWidth = barWidthFor(longest, width);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      std::string line = nameOf(*shown[i]);
+      if (barWidth > 0) line += bar(states[i].percent, static_cast<int>(barWidth)) + " ";
+      line += textOf(states[i]);
+      lines.push_back(line.substr(0, width));
+    }
+    return lines;
+  }
+
+  // "4 other devices: 1 in progress, 3 updated": the cards without a line, always two or more.
+  std::string restLine(const std::vector<const CardUpdate*>& shown) const {
+    static constexpr const char* kNames[kStandings] = {"in progress", "not updated", "updated"};
+    std::array<size_t, kStandings> count{};
+    for (const CardUpdate& c : cards_) ++count[standingOf(c)];
+    for (const CardUpdate* c : shown) --count[standingOf(*c)];
+    std::string parts;
+    for (size_t i = 0; i < kStandings; ++i)
+      if (count[i] > 0)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count[i]) + " " + kNames[i];
+    return std::to_string(cards_.size() - shown.size()) + " other devices: " + parts;
+  }
+
   std::ostream& out_;
   const bool terminal_;
   const std::vector<CardUpdate>& cards_;
   std::vector<std::pair<std::string, int>> last_;
-  bool drawn_ = false;
+  // The block on the terminal now: its lines, and the length of the longest.
+  size_t drawnLines_ = 0;
+  size_t widest_ = 0;
 };
 
 // Takes a card whose update has ended a step further: a complete transfer is closed and
@@ -267,9 +383,8 @@
     }
     CardsProgressView view(cli.out, terminal, cards);
     auto busy = [&] {
-      return std::any_of(cards.begin(), cards.end(), [](const CardUpdate& c) {
-        return c.state == CardUpdate::State::Running || c.state == CardUpdate::State::Restarting;
-      });
+      return std::any_of(cards.begin(), cards.end(),
+                         [](const CardUpdate& c) { return c.inProgress(); });
     };
     while (busy()) {
       for (CardUpdate& c : cards) {
@@ -279,7 +394,7 @@
       if (!json) view.show();
       watch.poll(static_cast<int>(kWatchInterval.count()));
     }
-    if (!json) view.show();
+    if (!json) view.show(/*last=*/true);
     held.release();
   }
 
